The viewer remembers the mouse preset from one start to the next, but not the mode chosen for a single button or for the wheel. Someone who works with the CAD preset and puts Dolly on the right button has to make that choice again after every start. Please make the modes chosen for the left, right and middle buttons and for the wheel survive a restart, on top of the remembered preset, with the menus checked accordingly. Choosing a preset should still give exactly that preset, now and at the next start.

The settings keep two different kinds of mouse choice unequally. `SetPreset` writes the name of the preset under `PresetKey`, and the constructor ends with `SetPreset(m_preset)`, which brings that preset back. `SetMode`, which handles a choice for one button, only passes the mode to the control: each case returns the result of `SetMouseLeft`, `SetMouseRight`, `SetMouseMiddle` or `SetMouseWheel`, and nothing else happens. The choice therefore lives at most as long as the control does.

An example shows the gap. The preset is `Cad`, and the user puts Dolly on the right button. Under the present lines the control gets `SetMouseRight(mmDolly)`, and the settings still hold nothing but the preset's name. At the next start `SetPreset` applies `Cad` again, whose documentation says that the right button shifts the view, so Dolly is gone without any sign of it.

The choice belongs in the settings beside the preset, with one key for each button. I use `mouse/left`, `mouse/right`, `mouse/middle` and `mouse/wheel`, in the same group as the existing preset key. The preset key keeps its meaning and its values, so settings that are already stored read as before. Where the new keys are absent, the value is an empty string, which matches no mode name, and the start gives the plain preset as it does today.

The value should be a name and not the number of the enum. `TZEPMouseMode` is declared in the library, and a number would silently mean another mode if an enumerator were inserted there. Presets already carry a `Name` for the settings that is separate from their menu text, so I give `TModeEntry` the same kind of field. The menu text itself would be a poor key, because anyone who rewords or translates it would lose the stored choices.

The names follow what the user reads in the menu, in lower case. This needs a little care, because the enumerators and the menu disagree: `mmTruck` is shown as Pan and stored as `pan`, while `mmPan` is shown as Look and stored as `look`. Likewise `mmFOV` is Zoom and becomes `zoom`. Someone who opens the settings then finds the word that the menu uses. Each name stands in the same row as its enumerator, so the two can hardly drift apart.

The order of work in the constructor matters. Choosing a preset has to forget the stored modes; otherwise an old Dolly on the right button would reappear at the next start over a preset chosen since. But the constructor itself goes through `SetPreset`, which would wipe the modes before anyone has read them. So I read them into a map first, let `SetPreset` run, and then apply what was read on top.

One alternative is to forget the modes only in the handler of the preset actions and leave `SetPreset` alone. I decide against that, because `SetPreset` is public and is also called from code, and such a call stores the preset's name just as a click does. If it left the modes behind, the settings would combine a new preset with choices made for another one. With the forgetting inside `SetPreset`, the stored state always describes what the control was last told.

Restoring goes through `SetMode` as well, which means that each restored mode is written back to the key it came from. That is deliberate. `SetPreset` has just removed the keys, so they have to be written again, or the choice would survive only a single restart. Using the same function also avoids a second switch over the buttons. The cost is a handful of settings operations once per window, which is negligible.

After the modes are restored, the checked actions have to follow. `SetPreset` ends by bringing them in step with the preset, but at that moment the restored modes are not yet set. A second call of `ShowModes` after the loop asks the control for each button's mode and checks the matching action. Without it the right button would dolly while its menu still had the preset's action checked. The call is harmless when nothing was restored, since it checks what is checked already.

With the new lines the example runs like this. Choosing Dolly for the right button calls `SetMouseRight(mmDolly)` and stores `dolly` under `mouse/right`. At the next start the map holds one entry, from `Right` to `mmDolly`. `SetPreset` applies `Cad` and removes the four keys, the loop sets `mmDolly` for the right button and stores `dolly` again, and `ShowModes` checks Dolly. The other buttons have no entry, so they keep what `Cad` gives them.

Settings can also hold something that does not fit, for instance because they were altered by hand or written by another version of the viewer. `Suits` already says which modes a button takes, and the wheel takes only those from `mmRoll` on. If `mouse/wheel` holds `orbit`, the name matches `mmOrbit`, but `mmOrbit` comes before `mmRoll` in the enum, so `Suits` answers false and the value is passed over. The wheel then keeps the preset's mode. A word that names no mode is passed over in the same way.

The key `mouse/wheel` is the beginning of `mouse/wheelReversed`, which holds another option, so I checked that forgetting one cannot take the other with it. `QSettings::remove` removes a key and the keys below it, and below means after a slash. Therefore `mouse/wheelReversed` is not affected. That fits the presets, whose documentation says that they set everything but `WheelReversed`.

The switch in `SetMode` has to change shape, because its cases return directly and leave no place for a common last step. I let each case break and store the mode after the switch. The modes that the control receives are the same as before. Keeping the returns and storing in the handler of the menu action would also work for clicks, but the constructor would then need its own way of writing the restored modes back.

A test should trigger Dolly in the right button's menu, build a second `TNavigation` and expect `mmDolly` from `Mode(Right)` with that action checked, then build a third one to show that the choice survives more than one start. It should also choose a preset after a mode and expect the preset's own modes in the next instance. A last case puts `orbit` under `mouse/wheel` and expects the wheel's mode to come from the preset. Such tests need settings that are cleared between cases, as the remembered preset probably requires already.

@@ -1,8 +1,10 @@
 /*
  * Builds the Mouse menu and tool bar and keeps their checked actions in step with the panel
  * control's preset and the mode of each button. Choosing a preset applies it to the control,
- * reapplies the flat-view lock, stores its name in the settings and rechecks the mode actions;
- * choosing a mode sets it for one button only. Zoom window arms the control's next drag and swaps
+ * reapplies the flat-view lock, stores its name in the settings, forgets the modes stored for
+ * single buttons and rechecks the mode actions; choosing a mode sets it for one button only and
+ * stores it beside the preset, and the next start applies the stored modes on top of the stored
+ * preset. Zoom window arms the control's next drag and swaps
  * the cursor until a mouse up finds the drag done, a preset is chosen, or Escape calls it off. An
  * event filter on the panel lets Escape cancel a waiting or running drag before the window sees
  * the key.
@@ -36,6 +38,7 @@
 
 struct TModeEntry {
     TZEPMouseMode Mode;
+    const char* Name; ///< in the settings; the menu's word, not the enumerator's
     QString Text;
     Qt::Key Key;
     QString Tip;
@@ -44,19 +47,21 @@
 // This order is the order of the menus and of the tool bar; the key is the letter for the left
 // button.
 const TModeEntry Modes[] = {
-    {mmSelect, QStringLiteral("Select"), Qt::Key_S,
+    {mmSelect, "select", QStringLiteral("Select"), Qt::Key_S,
      QStringLiteral(
          "Selects what is clicked; a rectangle to the right what lies inside, one to the "
          "left what it touches; with Ctrl in addition")},
-    {mmOrbit, QStringLiteral("Orbit"), Qt::Key_O,
+    {mmOrbit, "orbit", QStringLiteral("Orbit"), Qt::Key_O,
      QStringLiteral("Turns the view about what is under the pointer; pans in a locked 2D view")},
-    {mmTruck, QStringLiteral("Pan"), Qt::Key_P, QStringLiteral("Shifts what is seen")},
-    {mmPan, QStringLiteral("Look"), Qt::Key_L,
+    {mmTruck, "pan", QStringLiteral("Pan"), Qt::Key_P, QStringLiteral("Shifts what is seen")},
+    {mmPan, "look", QStringLiteral("Look"), Qt::Key_L,
      QStringLiteral("Looks around: turns the view about the eye")},
-    {mmRoll, QStringLiteral("Roll"), Qt::Key_R, QStringLiteral("Turns the picture")},
-    {mmDolly, QStringLiteral("Dolly"), Qt::Key_D, QStringLiteral("Comes nearer and goes away")},
-    {mmFOV, QStringLiteral("Zoom"), Qt::Key_E, QStringLiteral("Widens and narrows the lens")},
-    {mmPerspective, QStringLiteral("Perspective"), Qt::Key_V,
+    {mmRoll, "roll", QStringLiteral("Roll"), Qt::Key_R, QStringLiteral("Turns the picture")},
+    {mmDolly, "dolly", QStringLiteral("Dolly"), Qt::Key_D,
+     QStringLiteral("Comes nearer and goes away")},
+    {mmFOV, "zoom", QStringLiteral("Zoom"), Qt::Key_E,
+     QStringLiteral("Widens and narrows the lens")},
+    {mmPerspective, "perspective", QStringLiteral("Perspective"), Qt::Key_V,
      QStringLiteral("Comes nearer and widens the lens: what is in the middle keeps its size")},
 };
 
@@ -81,6 +86,48 @@
     // Every button takes every mode; the wheel only the modes not below mmRoll in the enum's
     // order.
     return button != TNavigation::Wheel || mode >= mmRoll;
+}
+
+struct TButtonEntry {
+    TNavigation::TButton Button;
+    QString Key; ///< in the settings
+};
+
+// Under each key stands the Name of the mode that was chosen for the button since the last preset;
+// a button that has the preset's mode has no key.
+const TButtonEntry Buttons[] = {
+    {TNavigation::Left, QStringLiteral("mouse/left")},
+    {TNavigation::Right, QStringLiteral("mouse/right")},
+    {TNavigation::Middle, QStringLiteral("mouse/middle")},
+    {TNavigation::Wheel, QStringLiteral("mouse/wheel")},
+};
+
+/// The modes that the settings hold for single buttons.
+std::map<TNavigation::TButton, TZEPMouseMode> KeptModes() {
+    std::map<TNavigation::TButton, TZEPMouseMode> modes;
+    const QSettings settings;
+    for (const TButtonEntry& place : Buttons) {
+        const QString kept = settings.value(place.Key).toString();
+        // A name that is unknown, or that the button's menu does not offer, is passed over: the
+        // button keeps the preset's mode then.
+        for (const TModeEntry& entry : Modes)
+            if (kept == QLatin1String(entry.Name) && Suits(place.Button, entry.Mode))
+                modes[place.Button] = entry.Mode;
+    }
+    return modes;
+}
+
+void KeepMode(TNavigation::TButton button, TZEPMouseMode mode) {
+    for (const TButtonEntry& place : Buttons) {
+        if (place.Button != button) continue;
+        for (const TModeEntry& entry : Modes)
+            if (entry.Mode == mode) QSettings().setValue(place.Key, QLatin1String(entry.Name));
+    }
+}
+
+void ForgetModes() {
+    QSettings settings;
+    for (const TButtonEntry& place : Buttons) settings.remove(place.Key);
 }
 
 // Orbit, for one, is O on the left button, Shift+O on the right and Alt+Shift+O on the middle;
@@ -153,7 +200,11 @@
     const QString kept = QSettings().value(PresetKey).toString();
     for (const TPresetEntry& entry : Presets)
         if (kept == QLatin1String(entry.Name)) m_preset = entry.Preset;
+    // Read before the preset is applied, since SetPreset forgets them; SetMode stores them again.
+    const auto modes = KeptModes();
     SetPreset(m_preset);
+    for (const auto& [button, mode] : modes) SetMode(button, mode);
+    ShowModes();
 }
 
 // --- menus -------------------------------------------------------------------------------------
@@ -231,6 +282,8 @@
     m_presets.at(preset)->setChecked(true);
     for (const TPresetEntry& entry : Presets)
         if (entry.Preset == preset) QSettings().setValue(PresetKey, QLatin1String(entry.Name));
+    // What was chosen for single buttons before gives way to the preset, at the next start too.
+    ForgetModes();
     // A preset sets the modes of the buttons, so the checked mode actions are brought in step.
     ShowModes();
 }
@@ -251,14 +304,19 @@
     TZEPPanelControl& control = *m_panel->PanelControl();
     switch (button) {
     case Left:
-        return control.SetMouseLeft(mode);
+        control.SetMouseLeft(mode);
+        break;
     case Right:
-        return control.SetMouseRight(mode);
+        control.SetMouseRight(mode);
+        break;
     case Middle:
-        return control.SetMouseMiddle(mode);
+        control.SetMouseMiddle(mode);
+        break;
     case Wheel:
-        return control.SetMouseWheel(mode);
-    }
+        control.SetMouseWheel(mode);
+        break;
+    }
+    KeepMode(button, mode);
 }
 
 TZEPMouseMode TNavigation::Mode(TButton button) const {
